When putText writes to a line transcript, the row-at-a-time path gives up at any text that reaches column 80, so full-width and wrapping lines take the general loop and any scrolls being held back are applied early. Let that path also handle rows that fill up or wrap, so that long listings with wide lines benefit too. The transcript, the cells and the cursor must come out unchanged.

transcriptRows copies ordinary bytes straight into the cursor's row and collects the scrolls at the bottom row in `waiting`. It leaves that path as soon as `column + count > kScreenColumns`. From column 1, a run of 79 characters passes, but a run of 80 gives 81 and breaks. The inner loop then ends without `ended` set, `applyScrolls` runs, and the general loop takes over. A listing with many full-width lines therefore loses the benefit of deferred scrolling at each of them, although such a row ends just as simply as a shorter one.

The limit exists because writing column 80 leaves a wrap pending instead of moving the cursor. I can represent that state locally by letting `column` reach 81. A carriage return then ends the row once, a line feed or bell is still skipped, and an ordinary byte ends the row without being consumed, so the next row starts with it. Accepting only runs of exactly 80 characters followed by a carriage return would be smaller, but wrapped lines would still fall out of the path. Since a wrap ends a row just as a carriage return does, the existing code after the inner loop can serve both.

Take 80 letters and a carriage return at the bottom row, starting in column 1. Today the test sees 81 > 80 and stops before copying anything. With the change, all 80 cells are copied, `column` becomes 81, and the carriage return sets `ended`, so one more scroll waits. With 100 letters and a carriage return, today's code stops at the same place. Afterwards, the first 80 letters fill one row, the 81st ends it, the remaining 20 go into the next row, and `column` is 21 when the carriage return arrives.

Some cases need care. If the text ends right after column 80, the model must hold column 80 with `wrapPending` set, not column 81, so both fields are written back when the inner loop ends. When the row has ended, `wrapPending` must be false, because the bottom-row branch only resets `column`. Back steps from a full row involve the pending wrap, so I leave them to the general loop. The status row below the scrolling rows is already excluded for carriage returns, and a wrap there needs the same exclusion. The scan for ordinary bytes should also stop at the end of the row; otherwise one very long run would be scanned again to its end for every row it fills.

Tests should compare a single putText call with the same bytes split across several calls, checking the transcript, the cells, the cursor and `wrapPending`. Useful inputs are lines of 79, 80, 81 and 160 characters, a line feed or back step after column 80, text ending exactly there, and a wrap in row 25 when `scrollBottom` is 24. Enough lines to scroll the screen several times would cover the deferred scrolls.

@@ -38,12 +38,13 @@
   }
 }
 
-// Ordinary output on a line transcript (takesRowsWhole), a line at a time:
-// the cells go straight into the cursor's row, and at each carriage return
-// the row goes to the transcript and the cursor to the next row. The same
-// as the general loop for lines that stay inside their row; it stops at the
-// first byte that would write column 80 or step back out of the row, and
-// returns where it stopped for the general loop to go on from there.
+// Ordinary output on a line transcript (takesRowsWhole), a row at a time:
+// the cells go straight into the cursor's row, and where the row ends, at a
+// carriage return or by a wrap after column 80, it goes to the transcript
+// and the cursor to the next row. The same as the general loop; it stops at
+// the first byte that would step back out of the row or from a pending wrap,
+// or end the status row, and returns where it stopped for the general loop
+// to go on from there.
 //
 // At the bottom of the scrolling rows every line end scrolls them: those
 // scrolls wait until the run of lines stops (DeferredScrolls).
@@ -56,12 +57,21 @@
     bool written = false;
     const char* at = next;
     bool ended = false;
+    // In the status row below the scrolling rows the cursor stays, and the
+    // row is written only once it leaves: its line ends go to the general loop.
+    const bool staysInRow = s.row == kScreenRows && s.scrollBottom != kScreenRows;
     while (at != end) {
       const auto byte = static_cast<uint8_t>(*at);
+      // Behind column 80 `column` is kScreenColumns + 1: a wrap is pending.
+      const bool full = column > kScreenColumns;
       if (!kPutTextControls[byte]) {
-        const char* runEnd = byte_runs::ordinaryRunEnd<false>(at + 1, end, kPutTextControls);
+        if (full) {
+          ended = !staysInRow;  // the wrap; this byte starts the next row
+          break;
+        }
+        const char* rowEnd = at + std::min<std::ptrdiff_t>(end - at, kScreenColumns - column + 1);
+        const char* runEnd = byte_runs::ordinaryRunEnd<false>(at + 1, rowEnd, kPutTextControls);
         const auto count = static_cast<int>(runEnd - at);
-        if (column + count > kScreenColumns) break;  // column 80 and beyond: the general loop
         std::memcpy(row + column - 1, at, static_cast<size_t>(count));
         column += count;
         written = true;
@@ -69,13 +79,11 @@
       } else if (byte == kBackStep) {
         const char* runEnd = byte_runs::repeatEnd(at + 1, end, kBackStep);
         const auto count = static_cast<int>(runEnd - at);
-        if (count >= column) break;  // out of the row: the general loop
+        if (full || count >= column) break;  // a pending wrap, or out of the row: the general loop
         column -= count;
         at = runEnd;
       } else if (byte == byte_runs::kCarriageReturn) {
-        // In the status row below the scrolling rows the cursor stays, and
-        // the row is written only once it leaves: the general loop.
-        if (s.row == kScreenRows && s.scrollBottom != kScreenRows) break;
+        if (staysInRow) break;
         ended = true;
         ++at;
         break;
@@ -83,7 +91,8 @@
         ++at;  // a line feed does nothing, nor does the bell on a transcript
       }
     }
-    s.column = column;
+    s.column = std::min(column, kScreenColumns);
+    s.wrapPending = !ended && column > kScreenColumns;
     if (!ended) {
       if (written) c.display.transcript.row = s.row;
       applyScrolls(s, waiting, s.scrollBottom);
